Sequencer::interpret() works out the layout of each command word, keeps the call stack and applies the effects in one nested block, so it is hard to check what a given word does. It also stores every register value a frame reads, although an indirect call only uses the first. Separate the meaning of a command word from its execution, use one definition of the word's halves for both the latches and the interpreter, and keep only the value that an indirect call needs. Started programs must behave as today: same events, step counts, hangs and ends.

The interpreter does three jobs in one nested block. It extracts the opcode and the function from a 64-bit word, it pushes and pops frames, and it collects events or reads registers. To learn what one word does, I have to follow an if chain on the opcode, then a second one on the function, with depth checks and a `continue` in between. I want the question "what does this word mean" answered in one place and the question "what happens next" in another.

The word layout is also written down in more than one spot. `opcodeOf`, `functionOf` and `regAddressOf` cover the upper bits, but the low half is a bare `static_cast<uint32_t>(word)` in the call branch and again in the event branch. `writeAddressWritten` joins the two latches with a shift by 32, and `readAddressWritten` splits them with the same shift and a mask. These are all the same two halves of a command word, so small helpers next to the existing ones can serve every one of them.

The second awkwardness is the frame. It holds a `std::vector<uint32_t>` called `reads`, and each opcode 2 word appends to it. The only consumer is the indirect call, which tests `reads.empty()` and takes `reads.front()`. Every later value is looked up and stored for nothing. The vector also forces a comment warning that `push_back()` on `frames` may invalidate the `reads` reference, which is a hazard that comes only from the chosen container.

My plan is a `decode()` function that turns a word into a `Command`: an `Action`, a register address and a 32-bit operand. It is pure, so it can be `constexpr`. Words that the interpreter passes over today, such as an unknown opcode, a flow word with another function, or an event post to an address other than `seq::kEventAddress`, all become `Action::Nothing`. The interpreter then switches over a short list of actions and no longer looks at bits.

The call stack becomes a small `CallStack` class in the anonymous namespace. The depth is already bounded by `Sequencer::kStackDepth`, so a `std::array` of that many frames is enough and entering a call needs no allocation. Each `Frame` holds the return address and a `std::optional<uint32_t>` for the first read. The optional matters because a register can legitimately read as 0, and an address with no register also gives 0, so 0 cannot stand for "nothing read yet".

I considered making the interpreter's steps into private member functions of `Sequencer`, but that means declaring them in the header for details that no other file needs. I also considered a table of handlers indexed by opcode. With three opcodes that have an effect, a table would hide the control flow rather than clarify it. A plain `switch` over an `enum class` is shorter, and compilers commonly warn when an enumerator is left out.

Take the word 0x1C00000200000100 at address 0x10. Today `opcodeOf` gives 7 and `functionOf` gives 2, so the call branch pushes a frame that returns to 0x11 and goes on at 0x100. With the new code, `decode()` gives `Action::Call` with operand 0x100, the stack enters a frame with return address 0x11, and the next word is again the one at 0x100. It counts as one step in both cases.

Now take a frame that starts at 0x20 with two register reads returning 0x300 and 0x400, followed by a function 4 word at 0x22. Today `reads` becomes {0x300, 0x400} and the call goes to 0x300. In the new code the first read stores 0x300, the second finds a value already there and makes no register lookup, and the call still goes to 0x300 with a return to 0x23. Skipping the lookup is safe because `value()` is documented as having no side effects, and `has()` only asks whether a register exists. The second read still counts as a step, because the step is counted before the action is chosen.

The order of the checks in the indirect call has to survive. Today an empty `reads` is tested before the depth, so a function 4 word without an earlier read is passed over even when the stack is full, and does not hang the program. I therefore work out the target first, leave the `switch` when there is none, and only then test `full()`. Reversing those two tests would turn a harmless word into a hang at the deepest level.

The depth limit itself must stay exact. The present vector begins with one frame and a call is refused once `frames.size() >= kStackDepth`. `CallStack` begins with a depth of 1 and reports `full()` at `kStackDepth`, so 63 nested calls still fit and the next one leaves `ends` false. The two end words also stay distinct: function 3 ends the program only on the outermost frame and otherwise returns, while function 5 ends it at any depth.

The latch helpers keep the same arithmetic. `commandWord()` takes both halves as `uint64_t` and combines them exactly as the store does now, without adding a mask, so a store gives the same word. On the way back, `highHalfOf()` equals the shift by 32 and `lowHalfOf()` equals the mask with 0xFFFFFFFF. The register read moves into `registerWord()`, which keeps the rule that an address without a register gives 0.

Since `decode()` is `constexpr`, I can pin its layout with a few `static_assert` lines beside it: the call word above, the end word, the end-of-RAM word, the indirect call, an event post to 0xFFFF, the same post to another address, and a register read. That costs nothing at run time, and a wrong shift or mask fails the build at once instead of appearing later as a program that hangs.

For behaviour at run time, the tests worth having are those on the edges I have to preserve. One program should read two registers with different values before an indirect call and show that the first one is used. Another should place an indirect call with no read before it. A third should nest calls to the limit and then one deeper. Each can be observed through `eventCount()`, `programsEnded()` and `pending()`, so none needs access to the new helpers.

Nothing changes for callers. The public accessors and the hang knobs keep their meaning, and code such as the host's subroutine handling, which reads `programsEnded()`, gets the same counts. Besides the new standard includes, what remains is to say in the opening comment where the word layout and the call stack now live, so that the next person who adds a command word begins at `decode()`.

@@ -4,9 +4,13 @@
  * registers through space_. A force interprets the whole program at once, but only collects its
  * events; a scheduled action applies them after the program's simulated duration. The write
  * handlers and that action run with the board's lock already held, while the public accessors take
- * it themselves.
+ * it themselves. For the interpreter, decode() alone says what a command word means, CallStack keeps
+ * the nested calls, and interpret() joins the two with the RAM and the registers.
  */
 #include <board/sequencer.h>
+
+#include <array>
+#include <optional>
 
 namespace qvsim::board
 {
@@ -23,17 +27,31 @@
 
 // The opcode is the top six bits. For example, 0x1C00000200000100 has opcode 7, function 2 and, in
 // its low half, the call target 0x100.
-uint32_t opcodeOf(uint64_t word)
+constexpr uint32_t opcodeOf(uint64_t word)
 {
    return static_cast<uint32_t>(word >> 58);
 }
-uint32_t functionOf(uint64_t word)
+constexpr uint32_t functionOf(uint64_t word)
 {
    return static_cast<uint32_t>((word >> 32) & 0xF);
 }
-uint32_t regAddressOf(uint64_t word)
+constexpr uint32_t regAddressOf(uint64_t word)
 {
    return static_cast<uint32_t>((word >> 32) & 0xFFFF);
+}
+
+// The two halves of a command word, as the latches hold them.
+constexpr uint32_t highHalfOf(uint64_t word)
+{
+   return static_cast<uint32_t>(word >> 32);
+}
+constexpr uint32_t lowHalfOf(uint64_t word)
+{
+   return static_cast<uint32_t>(word);
+}
+constexpr uint64_t commandWord(uint64_t high, uint64_t low)
+{
+   return (high << 32) | low;
 }
 
 constexpr uint32_t kOpcodePostEvent = 1;
@@ -46,6 +64,118 @@
 constexpr uint64_t kRunningBit = 1ull << 19;
 constexpr uint64_t kStoppedBit = 1ull << 0;
 
+// What a command word asks of the interpreter.
+enum class Action
+{
+   Nothing,       // every word that is none of the others
+   PostEvent,     // the operand is the event ID
+   ReadRegister,  // reads regAddress into the current frame
+   Call,          // the operand is the target
+   CallRead,      // the target is the first register value read in the current frame
+   End,           // ends the current frame, and the program on the outermost one
+   EndOfRam,      // ends the program at any depth
+};
+
+struct Command
+{
+   Action action = Action::Nothing;
+   uint32_t regAddress = 0;
+   uint32_t operand = 0;
+};
+
+constexpr Action flowActionOf(uint32_t function)
+{
+   switch (function)
+   {
+      case kCall:
+         return Action::Call;
+      case kCallRead:
+         return Action::CallRead;
+      case kEnd:
+         return Action::End;
+      case kEndOfRam:
+         return Action::EndOfRam;
+      default:
+         return Action::Nothing;
+   }
+}
+
+constexpr Action actionOf(uint64_t word)
+{
+   switch (opcodeOf(word))
+   {
+      case kOpcodePostEvent:
+         // The same opcode with any other register address has no effect here.
+         return regAddressOf(word) == seq::kEventAddress ? Action::PostEvent : Action::Nothing;
+      case kOpcodeRegRead:
+         return Action::ReadRegister;
+      case kOpcodeFlow:
+         return flowActionOf(functionOf(word));
+      default:
+         return Action::Nothing;
+   }
+}
+
+constexpr Command decode(uint64_t word)
+{
+   return Command{actionOf(word), regAddressOf(word), lowHalfOf(word)};
+}
+
+// One word of each kind, so that a wrong shift or mask fails the build.
+static_assert(decode(0x1C00000200000100).action == Action::Call);
+static_assert(decode(0x1C00000200000100).operand == 0x100);
+static_assert(decode(0x1C00000300000000).action == Action::End);
+static_assert(decode(0x1C00000400000000).action == Action::CallRead);
+static_assert(decode(0x1C00000500000000).action == Action::EndOfRam);
+static_assert(decode(0x0400FFFF00000001).action == Action::PostEvent);
+static_assert(decode(0x0400102000000001).action == Action::Nothing);
+static_assert(decode(0x0800102000000000).action == Action::ReadRegister);
+static_assert(decode(0x0800102000000000).regAddress == 0x1020);
+
+// The read side of the register at a sequencer address; 0 where there is no register.
+uint32_t registerWord(const RegisterFile& space, uint32_t address)
+{
+   const uint64_t offset = at(address);
+   return space.has(offset) ? static_cast<uint32_t>(space.value(offset)) : 0;
+}
+
+struct Frame
+{
+   uint32_t returnTo = 0;
+   // Empty until the frame reads a register, since 0 is a value that a register can have.
+   std::optional<uint32_t> firstRead;
+};
+
+// The nested calls of one program. The program itself is the outermost frame, which is always there
+// and counts towards the depth limit.
+class CallStack
+{
+public:
+   bool outermost() const { return depth_ == 1; }
+   bool full() const { return depth_ == Sequencer::kStackDepth; }
+
+   std::optional<uint32_t> firstRead() const { return frames_[depth_ - 1].firstRead; }
+   void setFirstRead(uint32_t value) { frames_[depth_ - 1].firstRead = value; }
+
+   // Only when the stack is not full.
+   void enter(uint32_t returnTo)
+   {
+      frames_[depth_] = Frame{returnTo, std::nullopt};
+      ++depth_;
+   }
+
+   // Only when the frame is not the outermost one; gives the address to go on at.
+   uint32_t leave()
+   {
+      --depth_;
+      return frames_[depth_].returnTo;
+   }
+
+private:
+   std::array<Frame, Sequencer::kStackDepth> frames_;
+   uint32_t depth_ = 1;
+};
+
 }  // namespace
 
 Sequencer::Sequencer(BoardLock& lock, EventScheduler& scheduler)
@@ -74,7 +204,8 @@
    }
    // The store takes whatever the two latches hold now, so both halves must be in place before the
    // address is written.
-   ram_[address] = (space_->value(at(seq::kCommandHigh)) << 32) | space_->value(at(seq::kCommandLow));
+   ram_[address] =
+       commandWord(space_->value(at(seq::kCommandHigh)), space_->value(at(seq::kCommandLow)));
 }
 
 void Sequencer::readAddressWritten(Register& reg)
@@ -86,8 +217,8 @@
       return;
    }
    // setValue() runs no hooks, so loading the latches triggers no further action.
-   space_->setValue(at(seq::kCommandHigh), ram_[address] >> 32);
-   space_->setValue(at(seq::kCommandLow), ram_[address] & 0xFFFFFFFFu);
+   space_->setValue(at(seq::kCommandHigh), highHalfOf(ram_[address]));
+   space_->setValue(at(seq::kCommandLow), lowHalfOf(ram_[address]));
 }
 
 void Sequencer::controlWritten(Register& reg)
@@ -150,17 +281,12 @@
 // the caller treats as a hang; only an outermost end word or an end-of-RAM word sets it.
 Sequencer::Run Sequencer::interpret(uint32_t start) const
 {
-   struct Frame
-   {
-      uint32_t returnTo;
-      std::vector<uint32_t> reads;
-   };
    Run run;
    if (hangs_)
    {
       return run;
    }
-   std::vector<Frame> frames(1, Frame{0, {}});
+   CallStack calls;
    uint32_t pc = start;
    while (run.steps < kStepLimit)
    {
@@ -173,52 +299,55 @@
       const uint64_t word = ram_[pc];
       ++run.steps;
       uint32_t next = pc + 1;
-      const uint32_t opcode = opcodeOf(word);
-      if (opcode == kOpcodeFlow)
+      const Command command = decode(word);
+      switch (command.action)
       {
-         const uint32_t function = functionOf(word);
-         if (function == kEnd || function == kEndOfRam)
+         case Action::Nothing:
+            break;
+         case Action::PostEvent:
+            run.events.push_back(command.operand);
+            break;
+         case Action::ReadRegister:
+            // Registers are read at the time of the force, not at completion, and without read side
+            // effects. Only the first value of a frame can become a call target, so later reads
+            // need no lookup.
+            if (!calls.firstRead())
+            {
+               calls.setFirstRead(registerWord(*space_, command.regAddress));
+            }
+            break;
+         case Action::Call:
+         case Action::CallRead:
          {
-            if (function == kEndOfRam || frames.size() == 1)
+            const std::optional<uint32_t> target = command.action == Action::Call
+                                                       ? std::optional<uint32_t>(command.operand)
+                                                       : calls.firstRead();
+            // Without an earlier register read in this frame there is no target, so the word is
+            // passed over, even on a full stack, though it still counts as a step.
+            if (!target)
+            {
+               break;
+            }
+            // The outermost frame counts too: 63 nested calls fit and the next one hangs.
+            if (calls.full())
+            {
+               return run;
+            }
+            calls.enter(next);
+            next = *target;
+            break;
+         }
+         case Action::End:
+            if (calls.outermost())
             {
                run.ends = true;
                return run;
             }
-            next = frames.back().returnTo;
-            frames.pop_back();
-         }
-         else if (function == kCall || function == kCallRead)
-         {
-            const std::vector<uint32_t>& reads = frames.back().reads;
-            // Without an earlier register read in this frame there is no target, so the word is
-            // passed over, though it still counts as a step.
-            if (function == kCallRead && reads.empty())
-            {
-               pc = next;
-               continue;
-            }
-            // The outermost frame counts too: 63 nested calls fit and the next one hangs.
-            if (frames.size() >= kStackDepth)
-            {
-               return run;
-            }
-            // The target is read before push_back(), which may move the frames and invalidate
-            // `reads`.
-            const uint32_t target = function == kCall ? static_cast<uint32_t>(word) : reads.front();
-            frames.push_back(Frame{next, {}});
-            next = target;
-         }
-      }
-      else if (opcode == kOpcodeRegRead)
-      {
-         const uint64_t offset = at(regAddressOf(word));
-         // Registers are read at the time of the force, not at completion, and without read side
-         // effects. An address with no register gives 0.
-         frames.back().reads.push_back(space_->has(offset) ? static_cast<uint32_t>(space_->value(offset)) : 0);
-      }
-      else if (opcode == kOpcodePostEvent && regAddressOf(word) == seq::kEventAddress)
-      {
-         run.events.push_back(static_cast<uint32_t>(word));
+            next = calls.leave();
+            break;
+         case Action::EndOfRam:
+            run.ends = true;
+            return run;
       }
       pc = next;
    }
